Hooks that throw are logged and the frame goes on, but the frame's other work has no such protection. If an exception escapes the first-frame, fixed, update or late-update pass, the scheduler's due or end-of-frame run, deferred destruction, a pause, focus or quit notice, or the quit check, it leaves the frame halfway. The frame is never counted, the loop still reports being in a frame, and a fixed step may stay open.

Such a failure should be logged as an error that names the step, and the rest of the frame should run. Callers of the runners then no longer receive these exceptions. A quit check that throws counts as not asking to quit.

The loop has a clear rule for hooks: one that throws is logged as "<where>: <what>" and the frame goes on. The header also promises that a frame always completes, even when a quit was requested. The calls between the hook stages do not keep that promise. `world_.RunFirstFrameHooks()`, `world_.RunFixedUpdates()`, `world_.RunUpdates()`, `world_.RunLateUpdates()`, the two scheduler runs and `world_.ProcessDestroys()` are all called bare, so whatever escapes one of them escapes `Frame` too.

The world already catches exceptions from individual component hooks, so a throwing `OnUpdate` is probably not the common route. What remains is anything the passes do around those hooks. In the scheduler, that may include conditions handed to a wait. Whether the scheduler guards those itself still has to be checked, but the loop should not depend on the answer.

The damage comes from what the unwinding skips. `inFrame_ = false`, `world_.CollectRemoved()` and `++framesRun_` all sit at the end of the frame, after every pass. If an early pass throws, none of them runs. `inFrame()` then keeps its in-frame value until some later frame completes, and the interrupted frame is missing from the count.

The fixed step is the worst place for this to happen. `RunFixedUpdates` is called between `clock.EnterFixedStep()` and `clock.LeaveFixedStep()`. If it throws, the clock stays in its fixed step, and `deltaTime()` and `time()` go on giving the fixed values to whatever reads them next. Someone who catches the exception outside and carries on would then see wrong time values with no visible link to the failure.

Application notices have a different problem. `Application::TakeNotices()` empties the queue before the loop delivers the first entry. Only the `LowMemory` case is guarded at present. An exception from `DeliverAppPause`, `DeliverAppFocus` or `DeliverAppQuit` therefore discards every later notice of that batch, and nothing queues those again.

Take a batch of three notices: pause with value true, focus with value false, and quit. If the pause delivery throws, the present loop abandons the focus and quit notices along with the rest of the frame. With a guard around each notice, the failure is logged under `World.DeliverAppPause`, and the focus and quit notices are then delivered in their original order.

For a pass, suppose 41 frames have run and `RunUpdates` throws an exception with the text "bad index" in the next one. Today the exception reaches the caller of `RunFrame`, the `AfterUpdate` hooks and everything after them are skipped, and `framesRun()` stays at 41. With the guard, the log gets "World.RunUpdates: bad index", the later stages and the destruction step run, and `framesRun()` becomes 42.

I considered a single try block around the whole frame, or scope objects that only restore `inFrame_` and the clock. Either would repair the state, but both would still lose the rest of the frame, including the end-of-frame waits and deferred destruction. Guarding each step separately matches how hooks are treated and keeps the loss to the step that failed. It also keeps the fixed-step bracket sound without a scope object, because the update call returns normally and `LeaveFixedStep` is reached.

All of the passes have the same shape: a member function without arguments on either `World` or `Scheduler`. A small file-local template, `RunPass`, can take the name, the owner and a pointer to that member function, and hand the call to `RunGuarded`. This keeps each step in `Frame` to a single line, so the fixed order stays as easy to read as it is now. The class declaration does not have to change, since the passes are public on their owners.

The notices need two helpers, because each kind has its own name and two of them carry a value. One function maps the kind to the name used in the log line, and the other holds the switch that delivers the notice. `DeliverNotices` is then one guarded call per entry. The low-memory case keeps its name `LowMemory`, so its error lines read as they do today. The other names follow the "Owner.Function" form that registered hooks already use, such as "AudioClock.Advance".

The quit check is called after `++framesRun_`, so an exception there does not lose any of the frame's work. It does still leave `Frame`, and `quit_` is not updated. A check that fails has not answered, and I treat that as not asking to quit. Reading it as a request would end a run because of a fault in a test or tool. `Application::QuitRequested()` is still read first, so an application quit works even when the check is broken, and the check is still not called once the application has asked.

A pass that throws halfway does not resume where it stopped. If the world's update pass fails at one component without catching it, the components after it probably miss that frame's update, and they get their next chance in the next frame. That is no worse than today, where they miss it as well. A pass that fails in every frame logs one line per frame, and a failing fixed update logs one line per fixed step, which is how a hook that always throws already behaves.

The visible difference for callers is that these exceptions no longer come out of `RunFrame` and the runners built on it. Code that relied on catching them would have to read the error log instead, though I think that is unlikely given what the header promises. I leave `world_.CollectRemoved()` bare: it frees objects that have already been removed, and the destructors it runs must not throw in any case. When nothing throws, the order of steps and the results are the same as before.

Tests should pin down the parts that can be driven from outside. A quit check that throws should let `RunFrame` return true, leave `quitRequested()` false, raise `framesRun()` by one and log an error that starts with "FrameLoop.QuitCheck: ". The same check combined with `Application::Quit()` should still make `RunFrame` return false. If a wait condition that throws does turn out to escape the scheduler, a third case can assert that the late updates and destruction of that frame still happen and that `inFrame()` is false afterwards.

@@ -2,12 +2,15 @@
  * Drives a World through one frame at a time, in a fixed order of clock, input, updates, waits and
  * destruction, with registered hooks run between the world's own passes. The public runners all
  * end in Frame, which differs only in how the clock advances. Frame calls RunStage for each hook
- * stage, and a quit request is read only once the frame's work is done.
+ * stage and RunPass for each pass of the world and the scheduler. Both log an exception and go on,
+ * so a failing step loses only its own remaining work and the later steps still run. A quit request
+ * is read only once the frame's work is done.
  */
 #include "engine/time/frame_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/guarded.h"
 #include "engine/log/log.h"
@@ -18,6 +21,57 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one pass of the world or the scheduler. An exception that escapes the pass is logged under
+// `where`, as for a hook, and the frame goes on with its next step.
+template <class T>
+void RunPass(std::string_view where, T& owner, void (T::*pass)()) {
+    RunGuarded(where, [&] { (owner.*pass)(); });
+}
+
+// The name that a failed delivery of this kind of notice is logged under.
+std::string_view NoticeWhere(AppNotice::Kind kind) {
+    switch (kind) {
+        case AppNotice::Kind::Pause:
+            return "World.DeliverAppPause";
+        case AppNotice::Kind::Focus:
+            return "World.DeliverAppFocus";
+        case AppNotice::Kind::Quit:
+            return "World.DeliverAppQuit";
+        case AppNotice::Kind::LowMemory:
+            return "LowMemory";
+    }
+    return "AppNotice";
+}
+
+// Hands one notice to its receivers. Exceptions pass through; the caller guards the call.
+void DeliverNotice(World& world, const AppNotice& n) {
+    switch (n.kind) {
+        case AppNotice::Kind::Pause:
+            world.DeliverAppPause(n.value);
+            break;
+        case AppNotice::Kind::Focus:
+            world.DeliverAppFocus(n.value);
+            break;
+        case AppNotice::Kind::Quit:
+            world.DeliverAppQuit();
+            break;
+        case AppNotice::Kind::LowMemory:
+            Application::DeliverLowMemory();
+            break;
+    }
+}
+
+// The answer of the added quit check. No check, or one that throws, does not ask to quit.
+bool CheckAsksQuit(const std::function<bool()>& check) {
+    bool asks = false;
+    if (check) RunGuarded("FrameLoop.QuitCheck", [&] { asks = check(); });
+    return asks;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(World& world) : world_(world) {}
 
@@ -60,22 +114,10 @@
 }
 
 void FrameLoop::DeliverNotices() {
+    // TakeNotices has emptied the queue, so a notice skipped here would be lost. Each one therefore
+    // has its own guard, and a failed delivery does not keep the later notices from arriving.
     for (const AppNotice& n : Application::TakeNotices()) {
-        switch (n.kind) {
-            case AppNotice::Kind::Pause:
-                world_.DeliverAppPause(n.value);
-                break;
-            case AppNotice::Kind::Focus:
-                world_.DeliverAppFocus(n.value);
-                break;
-            case AppNotice::Kind::Quit:
-                world_.DeliverAppQuit();
-                break;
-            case AppNotice::Kind::LowMemory:
-                // Guarded here so that a throwing listener does not end the frame.
-                RunGuarded("LowMemory", [] { Application::DeliverLowMemory(); });
-                break;
-        }
+        RunGuarded(NoticeWhere(n.kind), [&] { DeliverNotice(world_, n); });
     }
 }
 
@@ -96,7 +138,7 @@
     // 1b
     RunStage(FrameStage::SceneActivation);
     // 2
-    world_.RunFirstFrameHooks();
+    RunPass("World.RunFirstFrameHooks", world_, &World::RunFirstFrameHooks);
     // 3
     int fixedSteps = clock.FixedStepsDue();
     // The count is taken before the loop, so changing the fixed step inside a fixed update does
@@ -105,37 +147,40 @@
         // Until LeaveFixedStep, the clock's deltaTime() and time() give the fixed values, to the
         // FixedStep hooks as well.
         clock.EnterFixedStep();
-        world_.RunFixedUpdates();
+        // Returns even when the updates throw, so the clock does not stay in the fixed step and the
+        // FixedStep hooks still run for it.
+        RunPass("World.RunFixedUpdates", world_, &World::RunFixedUpdates);
         RunStage(FrameStage::FixedStep);
         clock.LeaveFixedStep();
     }
     // 4
     RunStage(FrameStage::UiEvents);
     // 5
-    world_.RunUpdates();
+    RunPass("World.RunUpdates", world_, &World::RunUpdates);
     RunStage(FrameStage::AfterUpdate);
     // 6
     RunStage(FrameStage::AsyncPoll);
-    world_.scheduler().RunDue();
+    RunPass("Scheduler.RunDue", world_.scheduler(), &Scheduler::RunDue);
     RunStage(FrameStage::Tween);
     // 7
-    world_.RunLateUpdates();
+    RunPass("World.RunLateUpdates", world_, &World::RunLateUpdates);
     RunStage(FrameStage::AfterLateUpdate);
     // 7b
     RunStage(FrameStage::Layout);
     // 8
-    world_.scheduler().RunEndOfFrame();
+    RunPass("Scheduler.RunEndOfFrame", world_.scheduler(), &Scheduler::RunEndOfFrame);
     // Comes after the end-of-frame waits, so a routine on an object marked for destruction still
-    // gets its last resume.
-    world_.ProcessDestroys();
+    // gets its last resume. A failure in those waits does not put the destruction off.
+    RunPass("World.ProcessDestroys", world_, &World::ProcessDestroys);
     RunStage(FrameStage::EndOfFrame);
     inFrame_ = false;
     world_.CollectRemoved();
     ++framesRun_;
     const bool quitting = quit_;
-    // Worked out afresh each frame, so quit_ drops again once neither source asks. The old value
-    // keeps the log line to the frame where quitting begins.
-    quit_ = Application::QuitRequested() || (quitCheck_ && quitCheck_());
+    // Worked out afresh each frame, so quit_ drops again once neither source asks. The application
+    // is read first, so its request holds even when the added check is broken. The old value keeps
+    // the log line to the frame where quitting begins.
+    quit_ = Application::QuitRequested() || CheckAsksQuit(quitCheck_);
     if (quit_ && !quitting) Log::Info("Quit after frame " + std::to_string(framesRun_));
     return !quit_;
 }
